The menu scenario prints the position of the camera that films each scene but never judges it, so a menu camera stuck or following the wrong move still passes. When the menu camera films a reported scene, the scenario should fail unless the camera's position matches that scene's camera move.

report_scene names the scene, says whether the menu camera or the follow camera films it, and, when there is a bus, prints where the bus and the camera are. The camera's position is only text in that output. A menu camera that never leaves its start, or that still follows the previous scene's move, produces a normal-looking line, and nothing in report_scene counts as a failure.

The expected position is already available. menu_scene_data_u::camera_at gives the placement for a number of seconds after the scene started, and menu_camera_u keeps that number in time, which its update advances before it takes the placement. I therefore compare view->position with camera_at(view->time).position, taking the scene from the controller rather than from the camera's own link, so that a stale link shows up as well. Checking only that the camera has moved between two moments would be weaker and could fail wrongly, because the move is at rest before camera_start_timer and after camera_end_timer.

Take a scene whose move goes from x 0 to x 10, with timers 0 and 10, and a camera whose time is 5. The easing gives a half, so the camera belongs at x 5. If it is stuck at x 0, report_scene today prints 0.00 for the camera's x and carries on. With the check, it reports the camera 5.000 off its move and the check fails. A camera at x 5 reports 0.000 and passes.

A scene filmed by the follow camera has no such move to compare with, so the check returns early there, as it does without a menu camera or a scene. Both positions should come from the same calculation at the same time, so a tolerance of 0.01 world units is ample, and a position that is not a number fails the comparison. I compare positions only and leave the orientation out. The output gains one report line and one check line for each reported scene that the menu camera films; a test that reads the output should not expect them for a follow-camera scene. The opening comment has to mention the new check.

@@ -1,7 +1,8 @@
 // From the demo drive to the menus the way a player leaves it: "exit" typed into the console.
 // The loading screen comes and goes, the menu scene fades in behind the main menu with the
 // replayed bus driving, captured twice; then the drive is wound on to its last seconds and the
-// next scene comes with its fade. The scenes, the bus's moves and the fades are reported.
+// next scene comes with its fade. The scenes, the bus's moves and the fades are reported, and
+// a menu camera that films a reported scene is checked against that scene's camera move.
 // Last, the mouse clicks the main menu's options button, which the UI sees where it was moved.
 #include "harness/harness.h"
 #include "harness/menu_steps.h"
@@ -43,6 +44,20 @@
     return manager && manager->find_window("start", "loading", true) == nullptr;
 }
 
+// The menu camera stands where the scene's camera move puts it at the camera's own time;
+// nothing to check while another camera films the scene.
+void check_camera_move(harness_t& h, menu_ctrl_u* menus) {
+    menu_camera_u* view = menus->menu_camera();
+    menu_scene_data_u* scene = menus->scene();
+    if (!view || !scene || menus->camera.get() != view)
+        return;
+    const vec3_t due = scene->camera_at(view->time).position;
+    const double off = std::hypot(view->position.x - due.x, view->position.y - due.y,
+                                  view->position.z - due.z);
+    h.report("menu camera at %.2f s is %.3f off its move", view->time, off);
+    h.check(off < 0.01, "the menu camera follows its scene's move");
+}
+
 void report_scene(harness_t& h, menu_ctrl_u* menus, const char* when) {
     menu_scene_data_u* scene = menus->scene();
     string_heap_t name;
@@ -51,6 +66,7 @@
     const bool menu_camera = menus->camera.get() == menus->menu_camera();
     h.report("scene %s %s camera %s bus %s", when, scene ? name.c_str() : "none",
              menu_camera ? "menu" : "follow", menus->vehicle() ? "yes" : "no");
+    check_camera_move(h, menus);
     auto* view = live_as<base_camera_u>(menus->camera.get());
     if (vehicle_recorded_u* bus = menus->vehicle(); bus && view) {
         const placement_t pose = bus->get_pose();
